The four status exports (operation mode, fiscal flags, drawer state and low paper) each carry their own copy of the reading steps and their own knowledge of where their bits lie. Tarvo_FlagsFiscais is the worst: its number comes from bare shifts and multipliers in one expression. The rate list unpacks its kind bits in yet another way.

Please rewrite this decoding so that the position of each bit, and the value it contributes, is stated as data in one place and read in one way. The exports' answers, results and failure behaviour must stay exactly as they are.

The four status exports share one pattern. Each declares a string, calls Status, checks that the result is 1, picks a byte of the answer with ByteHexa, tests a bit and returns the result. Only the byte, the bit and the form of the answer differ, yet the whole pattern is written out four times.

The knowledge of the bits is split. The three constants kBitModo, kBitGaveta and kBitPoucoPapel hold only masks, and the byte each mask belongs to stands in a trailing comment. The code repeats that byte as a literal argument to ByteHexa at the point of use. Nothing stops someone from combining kBitGaveta with byte 1, because both are plain numbers and the compiler accepts any pairing.

Tarvo_FlagsFiscais does not use named bits at all. It shifts byte 1 by 0, 2, 6 and 7 and multiplies the results by 1, 8, 4 and 32. The multipliers do not follow the bit order, since bit 2 contributes 8 while bit 6 contributes 4. A reader who meets this in a single expression has to work out whether the order is intended or a slip. It is the contract of the export, so I want it written as a table that can be checked row by row.

Tarvo_RetornoAliquotas has a third way of doing the same job. It joins two bytes of the kinds register into a 16-bit number and tests it with 0x8000u shifted right by the slot. That is again a bit in a text of hexadecimal pairs, only with the byte hidden inside the shift. I include it because otherwise one file would still hold two conventions for one kind of answer.

My solution is a small value type, BitResposta, which holds the byte, counted from 1, together with the mask inside it. The three named constants become values of that type, so a bit can no longer be separated from its byte. BitLigado takes the text and one of these values and is the single place that turns them into a yes or no. It goes through ByteHexa just as the present code does, so a missing or malformed byte gives the same outcome as before.

On top of that I need two answer forms. RespondeBit serves the exports that hand back a text, taking the text for a set bit and the text for a clear one. RespondeSoma serves the exports that write an integer, adding up the values of the set bits in a table. The drawer state fits the second form as a table with a single row worth 1, so it needs no function of its own.

I considered decoding the whole status answer into a structure with one boolean per meaning. That would read nicely for the drawer and the paper, but the fiscal flags would need names for four bits whose meaning the present lines do not state. I would be inventing meanings. A table of positions and values says exactly what is known and no more.

I also considered leaving the shifts in place and only explaining them with comments. That would make the expression easier to follow, but the repeated reading steps would remain, and so would the loose pairing of byte and mask. A comment about a byte number is precisely what the present constants rely on, and it is the weak point.

Take a status answer whose first byte is "45", which is 0x45 with bits 0, 2 and 6 set. Today Tarvo_FlagsFiscais computes 1 + 8 + 4 + 0 and writes 13. With the table, the rows for bits 0, 2 and 6 match and add 1, 8 and 4, while the row for bit 7 does not match, so the result is again 13. For the same byte, bit 3 is clear, so Tarvo_VerificaModoOperacao answers "1" both before and after.

For the rate kinds, take the register value "4001" and the rates "17001200". Today the joined number is 0x4001. Slot 0 tests 0x8000 and is clear, and slot 1 tests 0x4000 and is set, which gives "T1700S1200". In the new form slot 0 is mask 0x80 of byte 1 and slot 1 is mask 0x40 of byte 1, so the list is the same. The border worth checking is slot 8, which moves from 0x0080 of the joined number to mask 0x80 of byte 2, and slot 15, which becomes mask 0x01 of byte 2.

Failures have to behave as they do now. Status empties TextoRetorno before it sends anything, and RespondeBit writes an answer only when the result is 1, so the text exports still leave it empty after a failure. RespondeSoma leaves the caller's integer untouched when the reading fails or when the pointer is null, and in both cases it returns the engine's result. A null pointer still causes the command to be sent, because the pointer is examined only after the reading, as today.

The rate list has one failure path that I deliberately leave alone. When the kinds register cannot be read, the function still builds the list and returns the failing result. LeRegistradorNum empties its output after a failure, so no bit is set and every non-zero rate is marked 'T', both today and afterwards. Whether a partial answer is wise there is a separate question about results, and this work is meant to change none.

Two smaller points go with the rewrite. The comment above Status says that it returns false when the reading fails, but the function returns an int with the engine's result, so I correct that sentence while adding the functions that depend on it. I also include cstddef directly, since the slot function and the table template both spell out std::size_t and the file should not depend on another header for it.

Tests should pin the answers down through the exports rather than the helpers. For the flags, each of the four bits alone should give 1, 8, 4 and 32, and a byte with only the other bits set should give 0. The mode should answer "0" for a set bit while low paper answers "1", because the two texts run in opposite directions and are easy to swap. For the rates, a set bit in slots 0, 7, 8 and 15 covers both ends of both bytes.

@@ -1,6 +1,7 @@
 // The numeric-code printers' readings: registers ("34M" and the register number), the
 // status bytes ("32"), the clock ("33") and the rate list ("30"), and the exports these
 // printers answer with a report of their own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,10 +33,37 @@
 };
 constexpr std::size_t kMaximoAliquotas = 16;
 
-// Bits of the status bytes.
-constexpr unsigned kBitModo = 1u << 3;        // byte 1: technical intervention
-constexpr unsigned kBitGaveta = 1u << 1;      // byte 3
-constexpr unsigned kBitPoucoPapel = 1u << 6;  // byte 3
+// One bit of an answer written as hexadecimal pairs: its byte (from 1) and the mask in it.
+struct BitResposta {
+    int byte;
+    unsigned mascara;
+};
+
+// A bit and what it adds, when set, to the number an export answers.
+struct BitComValor {
+    BitResposta bit;
+    int valor;
+};
+
+// Bits of the status bytes that are answered as a text.
+constexpr BitResposta kBitModo{1, 1u << 3};  // technical intervention
+constexpr BitResposta kBitPoucoPapel{3, 1u << 6};
+
+// Bits of the status bytes that are answered as a number. The values of the fiscal flags
+// do not follow the order of the bits.
+constexpr BitComValor kEstadoGaveta[] = {{{3, 1u << 1}, 1}};
+constexpr BitComValor kFlagsFiscais[] = {
+    {{1, 1u << 0}, 1},
+    {{1, 1u << 2}, 8},
+    {{1, 1u << 6}, 4},
+    {{1, 1u << 7}, 32},
+};
+
+// The bit of a rate slot (from 0) in the kinds' register: slot 0 is the highest bit of
+// byte 1, slot 8 the highest of byte 2.
+constexpr BitResposta BitTipoAliquota(std::size_t posicao) {
+    return {static_cast<int>(posicao / 8) + 1, 0x80u >> (posicao % 8)};
+}
 
 int HexaDigito(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,12 +84,40 @@
     return LeRegistradorNum(registrador, Erro().TextoRetorno);
 }
 
-// The status bytes; false when the reading failed. The export's answer is emptied first:
+// Whether a bit of an answer is set; a byte that is missing or not hex has no bit set.
+bool BitLigado(const std::string& texto, const BitResposta& bit) {
+    return (ByteHexa(texto, bit.byte) & bit.mascara) != 0;
+}
+
+// The status bytes; returns the engine's result. The export's answer is emptied first:
 // after a failure its buffer holds nothing, never an earlier export's answer.
 int Status(std::string& status) {
     Erro().TextoRetorno.clear();
     int r = EnviaComandoNum("32");
     if (r == 1) status = ValorRespostaNum();
+    return r;
+}
+
+// Answers one status bit as a text: `ligado` when it is set, else `desligado`. After a
+// failure the answer is empty.
+int RespondeBit(const BitResposta& bit, const char* ligado, const char* desligado) {
+    std::string status;
+    int r = Status(status);
+    if (r == 1) Erro().TextoRetorno = BitLigado(status, bit) ? ligado : desligado;
+    return r;
+}
+
+// Answers status bits as a number: the sum of the values of those set. After a failure
+// `saida` keeps what it held; it may be null.
+template <std::size_t N>
+int RespondeSoma(const BitComValor (&bits)[N], int* saida) {
+    std::string status;
+    int r = Status(status);
+    if (r != 1 || !saida) return r;
+    int soma = 0;
+    for (const BitComValor& b : bits)
+        if (BitLigado(status, b.bit)) soma += b.valor;
+    *saida = soma;
     return r;
 }
 
@@ -166,13 +222,12 @@
     const std::string taxas = ValorRespostaNum();
     std::string tipos;
     r = LeRegistradorNum(RegTiposAliquota, tipos);
-    const unsigned bits = ByteHexa(tipos, 1) << 8 | ByteHexa(tipos, 2);
     std::string lista;
     // One rate per slot; a printer that answers more slots than it has kinds for is read
     // only as far as its 16 kinds go.
     for (std::size_t i = 0; i < taxas.size() / 4 && i < kMaximoAliquotas; ++i) {
         const std::string taxa = taxas.substr(4 * i, 4);
-        const char tipo = bits & (0x8000u >> i) ? 'S' : 'T';
+        const char tipo = BitLigado(tipos, BitTipoAliquota(i)) ? 'S' : 'T';
         lista += taxa != "0000" ? tipo + taxa : "-0000";
     }
     Erro().TextoRetorno = lista;
@@ -189,34 +244,19 @@
 }
 
 int Tarvo_VerificaModoOperacao(char*) {
-    std::string s;
-    int r = Status(s);
-    if (r == 1) Erro().TextoRetorno = ByteHexa(s, 1) & kBitModo ? "0" : "1";
-    return r;
+    return RespondeBit(kBitModo, "0", "1");
 }
 
 int Tarvo_FlagsFiscais(int* iRetorno) {
-    std::string s;
-    int r = Status(s);
-    if (r == 1 && iRetorno) {
-        unsigned b = ByteHexa(s, 1);
-        *iRetorno = static_cast<int>((b & 1u) + (b >> 2 & 1u) * 8 + (b >> 6 & 1u) * 4 + (b >> 7 & 1u) * 32);
-    }
-    return r;
+    return RespondeSoma(kFlagsFiscais, iRetorno);
 }
 
 int Tarvo_VerificaEstadoGaveta(int* iEstadoGaveta) {
-    std::string s;
-    int r = Status(s);
-    if (r == 1 && iEstadoGaveta) *iEstadoGaveta = ByteHexa(s, 3) & kBitGaveta ? 1 : 0;
-    return r;
+    return RespondeSoma(kEstadoGaveta, iEstadoGaveta);
 }
 
 int Tarvo_VerificaSensorPoucoPapelMFD(char*) {
-    std::string s;
-    int r = Status(s);
-    if (r == 1) Erro().TextoRetorno = ByteHexa(s, 3) & kBitPoucoPapel ? "1" : "0";
-    return r;
+    return RespondeBit(kBitPoucoPapel, "1", "0");
 }
 
 // --- what these printers answer with a report of their own -------------------------------------
